Make `Config::Merge` take effect as a single step. Today it writes the overlay's entries one at a time and locks the store again for each, so another thread can read one setting from the overlay while the next still has its old value. The overlay is also read key by key, so the values taken from it may never have existed together. Once one merged value can be read, all of them should be, and a merge that fails partway should leave the configuration as it was. Results for single-threaded callers, including `GetKeys` and `GetSection`, must stay the same.

`Merge` currently works through the class's own locking methods. It asks the overlay for `GetKeys()`, calls `overlay.GetString()` for each key, collects the pairs in a vector, and then calls `SetString()` once per pair. Each of these calls locks and unlocks by itself, and the comment in the function already admits that other threads can see a half-finished merge.

An example shows the effect. Suppose the configuration holds `log/level` = `info` and `log/maxFileNum` = `5`, and the overlay holds `debug` and `9` for the same keys. The present loop writes `log/level` first, because the keys come in order. A thread that runs before the second `SetString()` reads `debug` for the level and `5` for the file count, a combination that neither configuration ever contained.

The reading side has the same weakness. The key list is taken under one lock and each value under a later one, so a writer on the overlay can slip in between. A key erased in that gap is skipped, and a value changed in that gap is picked up beside older ones. The vector is therefore not necessarily a state that the overlay was ever in.

This matters because settings belong together. The program's start-up code sets defaults such as `log/name` and `log/maxFileNum` and then merges a file over them, while the application reads the log settings one by one. At start-up there is probably only one thread, but `Config` has a mutex precisely so that it can be shared, and `Merge` is the operation here that changes many keys at once.

The obvious remedy, holding the store's lock and keeping the existing loops, does not work. The mutex is not recursive, so calling `SetString()` with the lock held would block the thread on itself. `Merge` has to work on the map directly, both when it reads the overlay and when it writes.

I also don't want to hold both stores' locks together. If one thread merges A into B while another merges B into A, taking the locks in argument order can deadlock, and an overlay that is a section of the same configuration would lock the same mutex twice. So I keep the two phases: copy the overlay under its lock, release that lock, and then take the lock of the receiving store.

For the second phase I build the complete result before touching the store. The copied overlay entries go into a map called `merged`, already under the receiving prefix. Under the lock, `insert()` then adds the store's present entries to it. Because `insert()` leaves an existing key alone, the overlay's values win and the other keys are carried over. Finally, `swap()` exchanges the two maps.

A loop of assignments under one lock would be enough for other threads, but not for failure. If an allocation throws halfway through such a loop, the entries already assigned stay behind. With `merged`, everything that can allocate happens before the swap, so an exception leaves the store as it was. The price is a copy of the whole store per merge while the lock is held. For a settings store, which is probably small and rarely merged, I accept that.

In the example, `merged` starts with `debug` and `9`. The `insert()` call finds both keys present and changes neither, and the swap publishes them together. If the store also holds `log/name`, that entry is copied in and survives. The map with the old values is destroyed only after the lock is released, because `merged` is declared before the lock guard.

Reading the overlay directly needs the range of keys below a prefix. `GetSection` and `GetKeys` each spell out that rule already, with `lower_bound()` and a `compare()` against the prefix. I don't want a third version in `Merge`, so one helper, `EntriesBelow`, returns the range as two iterators and all three methods use it. The iterators point into the map, so they may be used only while the lock is held, and the comment on the helper has to say so.

The end of the range can be looked up instead of found by walking. A prefix is either empty, which means the whole map, or ends in a slash, and the character after the slash is `0`. For `log/` the range therefore runs from `log/` up to, but not including, `log0`. With the keys `log/level` and `logger/level`, the present loop in `GetKeys` returns `level` and stops at `logger/level`. The new range contains only `log/level`, because `logger/level` sorts after `log0`, so the answer is again `level`. `GetSection` does two lookups instead of one, which is still far from a scan.

There are a few edge cases. An empty overlay, which is also what a missing or malformed settings file produces, has nothing to add, so `Merge` returns before it locks or copies the receiving store. When the overlay shares the store, the copy is finished and its lock released before the second lock is taken, so nothing blocks. Another thread may still change an overlaid key between the two phases; the copied value then overwrites that change, just as the present code can do.

The guarantee has a limit that I should keep in mind. A thread that calls two getters takes the lock twice, so a merge can fall between them: the first call then gives an old value and the second a new one. What can no longer happen is that a new value is read first and an old, not yet merged one afterwards. A single `GetKeys()` call sees the keys either from before the merge or from after it. The comment at the top of the file should mention this rule next to the one about locking.

Tests should first pin the results that must not move: overlay keys win, other keys stay, a section used as an overlay lands under the receiver's prefix, and a neighbour such as `logger/level` stays out of the `log` section. For the new guarantee, one thread can alternately merge two overlays that give two keys matching values, while another merges the shared configuration into a scratch one and checks that the two values always match. That works because the copy of an overlay is now taken under a single lock as well.

@@ -3,18 +3,56 @@
  * another Config on the same store with a longer key prefix, so writes through either are seen by
  * both. The typed getters return false and leave the output alone when a key is missing or its
  * text is rejected, and the Or variants build on that. The store's mutex is not recursive, so no
- * method calls another locking method while holding it.
+ * method calls another locking method while holding it. Each call that changes the store does so
+ * under a single lock, a whole Merge() included, so no reader meets a half-finished change.
  */
 #include "halvek/Config.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 namespace Halvek {
 namespace Service {
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Neighbouring entries of a store, usable in a range loop. The iterators point into the map, so
+// they may be used only while the caller holds the store's lock.
+struct EntryRange {
+   Values::const_iterator first;
+   Values::const_iterator last;
+
+   Values::const_iterator begin() const { return first; }
+   Values::const_iterator end() const { return last; }
+   bool IsEmpty() const { return first == last; }
+};
+
+// The entries whose keys start with the prefix, which is empty or ends in "/". They lie side by
+// side in the map. The character after '/' is '0', so the keys below "log/" run from "log/" up to,
+// but not including, "log0"; "logger/level" sorts after both.
+EntryRange EntriesBelow(const Values& values, const std::string& prefix) {
+   if (prefix.empty()) {
+      return EntryRange{values.begin(), values.end()};
+   }
+   std::string limit = prefix;
+   ++limit.back();
+   return EntryRange{values.lower_bound(prefix), values.lower_bound(limit)};
+}
+
+// Copies the entries below one prefix and puts them under another: from "a/" to "b/", the key
+// "a/x" becomes "b/x".
+Values CopyEntries(const Values& values, const std::string& from, const std::string& to) {
+   Values copy;
+   for (const auto& entry : EntriesBelow(values, from)) {
+      // Changing the common prefix keeps the order, so each key belongs at the end.
+      copy.emplace_hint(copy.end(), to + entry.first.substr(from.size()), entry.second);
+   }
+   return copy;
+}
 
 // For example, "42 " gives 42, "010" gives 10, "-0x10" gives -16, and "12a" is rejected.
 bool ParseInt64(const std::string& text, std::int64_t& value) {
@@ -157,11 +195,8 @@
    const std::string prefix = FullKey(name) + "/";
    {
       std::lock_guard<std::mutex> lock(_store->mutex);
-      // The first key not below the prefix must carry it if any key does, so one lookup shows
-      // whether the section has entries. Without entries the result is a null Ref, which callers
-      // must test.
-      auto it = _store->values.lower_bound(prefix);
-      if (it == _store->values.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+      // Without entries the result is a null Ref, which callers must test.
+      if (EntriesBelow(_store->values, prefix).IsEmpty()) {
          return Ref<Config>();
       }
    }
@@ -169,32 +204,33 @@
 }
 
 void Config::Merge(const Config& overlay) {
-   // Entries are copied out before the first write, so the two stores' locks are not held together
-   // and the overlay may even share this store. Keys move from the overlay's prefix to this one's.
-   // Each write locks separately, so other threads can see a half-finished merge.
-   std::vector<std::pair<std::string, std::string>> entries;
-   for (const std::string& key : overlay.GetKeys()) {
-      std::string value;
-      // A key erased since GetKeys() is skipped.
-      if (overlay.GetString(key, value)) {
-         entries.emplace_back(key, value);
-      }
-   }
-   for (const auto& entry : entries) {
-      SetString(entry.first, entry.second);
-   }
+   // Declared before the lock on this store, so the replaced entries are freed after it is released.
+   Values merged;
+   {
+      // The overlay is copied as it stands at one moment, with its keys moved to this prefix. Its
+      // lock is released before this store's is taken: the two are never held together, so two
+      // configurations can be merged into each other at once, and the overlay may even share this
+      // store.
+      std::lock_guard<std::mutex> lock(overlay._store->mutex);
+      merged = CopyEntries(overlay._store->values, overlay._prefix, _prefix);
+   }
+   if (merged.empty()) {
+      return;
+   }
+   std::lock_guard<std::mutex> lock(_store->mutex);
+   // insert() leaves keys that are already present alone, so the overlay's values win and all other
+   // entries of the store are carried over.
+   merged.insert(_store->values.begin(), _store->values.end());
+   // Only the swap changes the store. If a copy above throws, the store is as it was.
+   _store->values.swap(merged);
 }
 
 std::vector<std::string> Config::GetKeys() const {
    std::lock_guard<std::mutex> lock(_store->mutex);
    std::vector<std::string> keys;
-   // Keys with a common prefix lie side by side in the map, so the loop ends at the first one
-   // without it. With prefix "log/", "log/level" is returned as "level".
-   for (auto it = _store->values.lower_bound(_prefix); it != _store->values.end(); ++it) {
-      if (it->first.compare(0, _prefix.size(), _prefix) != 0) {
-         break;
-      }
-      keys.push_back(it->first.substr(_prefix.size()));
+   // With prefix "log/", "log/level" is returned as "level".
+   for (const auto& entry : EntriesBelow(_store->values, _prefix)) {
+      keys.push_back(entry.first.substr(_prefix.size()));
    }
    return keys;
 }
